The comparison against the plain reference hands the optimised algorithm one sub-sample per call. Its run calls, which take many consecutive sub-samples at once, are never held against the reference here, although the engine host uses them whenever a single instance is in play. A slip that shows up only inside a run would pass this test. Please put the run calls through the same parameter script for every factor and channel mode, checking every output sample and every meter push, and keep the existing single-step cases. A failing output check should also say at which sub-sample the two sides differ most.

The test loop walks the demo signal one index at a time. For each `i` it applies any script step that is due, advances the plain side by one sub-sample, and asks the rig for one sub-sample through `rig.stereo` or `rig.mono`. The comparison is therefore strict, but it only covers the algorithm's single-step entry points.

The algorithm also has `processStereoRun` and `processMonoRun`. They promise the result of n rounds of stack smoothing and single processing in one call, and the engine host uses them while one instance is in play. The stereo run has a separate steady loop for stretches where no parameter, ramp or filter fade is active, so agreement in single steps does not prove agreement in runs.

I want the plain reference itself to judge the runs. The cheaper alternative is to compare a run with single steps of the same class, but that shows only that two optimised roads agree with each other. The reference already produces an expected value for every sub-sample, so holding the runs against it costs little more and says more.

The way in is the existing parameter list. `ReferenceCase` gets a fourth field that says how the sub-samples are delivered, and `everyCase` builds its list once per delivery. Three factors with one mono and five stereo cases give 18 combinations, so two deliveries give 36. The single-step cases keep their names, and the others get the suffix `InRuns`, so a report tells them apart at once.

I prefer this to a second test body with its own loop. The script, the starting values and the closing checks would have to be copied, and two copies of a long parameter script drift apart easily. With one body, single stepping is simply a run of length 1 that goes through the rig's own `stereo` and `mono` calls.

The main constraint is where a run may end. Script steps write to the stack between calls, and the current loop applies a step only when `i` equals its index exactly. If a run stepped over such an index, the write would never happen, and neither would any later one, because `nextStep` would stay where it is. Each run is therefore cut at the next script step, or at the end of the signal once the script is finished.

The run lengths are a fixed cycle of 64, 1, 360, 17, 256, 2 and 333. Fixed lengths keep a failure repeatable, which random ones would not. The mix contains very short calls, an ordinary block size and long stretches, and because the cycle does not line up with the meter interval, pushes land at different places inside a run.

Take a signal of 22050 sub-samples at factor 1, with a script step at sub-sample 882. Under the present loop the rig receives 882 separate calls before that step. In runs it receives calls starting at 0, 64, 65, 425, 442, 698 and 700. The last of these would be 333 long, but it is cut to 182, so it ends at 881 and the step is applied just before sub-sample 882.

The meter needs some care. The bridge signals only that new data exists, and `meterData` holds only the latest push, so a run containing two pushes would hide the first. The shortest interval is 367 sub-samples at 44100 Hz, and the longest run is 360, so one run can contain at most one push. I also assert this in the loop, so that a longer run length added later fails visibly instead of skipping a comparison.

In the same example, the first push falls on sub-sample 366. Today it is compared right after that single call. In runs it falls inside the call covering 65 to 424, so the comparison happens after the whole call, while the message still names sub-sample 366. This relies on `meterData` staying untouched between pushes, which is probably how the algorithm treats it, since its lowest gains are gathered in separate fields.

The plain side has to be stepped for the whole run before the rig is fed, because the rig returns its output only once the call ends. Inputs and expected values go into two-channel buffers of `longestRun` entries. The plain stack still gets one `smoothAll` before each `process`, while the run calls smooth the instance's stack themselves. An extra smoothing step on the rig's side would make its ramps run ahead.

In the failure report, the present code keeps only the largest difference, so a failing `EXPECT_LT` gives a size and no place. That is awkward already, and with runs it matters more, because the position shows whether the trouble starts at a run's first sub-sample, after a script step or deep inside a long call. I keep the index next to the value and add it to the message. The limit of 1e-9 stays as it is.

No existing check gets weaker. In a single-step case every run has length 1, so the meter is still read at the very sub-sample where the plain side pushes, and the outputs still pass through the same rig calls in the same order. The number of compared pushes is still held against the length divided by the interval, for both deliveries.

What the new cases pin down is that splitting the stream into calls makes no audible or visible difference. Fades and ramps that begin at a script step must continue correctly across run boundaries, and any move into or out of the steady loop must leave filters, detectors and meter where single steps would leave them. I don't assert that the steady loop is actually entered, because that decision is private to the algorithm. The price is roughly twice the work for this test, which seems fair for covering a path the host uses.

@@ -1,6 +1,7 @@
 // The optimised algorithm against a plain, line-by-line implementation of the
 // edge-reduction algorithm written here: same parameter script, same demo
-// signal, every output sample and every meter push compared.
+// signal, every output sample and every meter push compared. The algorithm is
+// fed one sub-sample per call, and again in runs of changing length.
 
 #include "AlgorithmRig.h"
 #include "TestSignal.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -431,30 +433,81 @@
     };
 
     //==============================================================================
+    /** How the sub-samples reach the algorithm: one per call, or many in one call. */
+    enum class Delivery
+    {
+        singly,
+        inRuns
+    };
+
     struct ReferenceCase
     {
         int factor;
         int channels;
         int mode;
-    };
+        Delivery delivery;
+    };
+
+    // Shorter than the shortest meter interval, 367 sub-samples at 44100 Hz, so that one run
+    // holds at most one meter push and none goes by unread.
+    constexpr int longestRun = 360;
+    // Used in turn, over and over. The mix moves the run borders against the meter interval.
+    constexpr std::array<int, 7> runLengths = { 64, 1, longestRun, 17, 256, 2, 333 };
+
+    /** Room for the longest run: one array per channel. */
+    using RunBuffer = std::array<std::array<double, (size_t) longestRun>, 2>;
+
+    // The length of the next call. room is the distance to the next script step or to the end of
+    // the signal; a run never goes past it, since writes can only arrive between two calls.
+    int nextRunLength (const ReferenceCase& c, size_t runIndex, int room)
+    {
+        return c.delivery == Delivery::singly ? 1 : std::min (runLengths[runIndex % runLengths.size()], room);
+    }
+
+    // Hands n sub-samples to the rig's algorithm. The run calls step the instance's stack
+    // themselves before every sub-sample, as the rig's own stereo and mono do.
+    void feedRig (AlgorithmRig& rig, const ReferenceCase& c, const RunBuffer& in, RunBuffer& out, int n)
+    {
+        if (c.delivery == Delivery::inRuns)
+        {
+            if (c.channels == 2)
+                rig.algo.processStereoRun (in[0].data(), in[1].data(), out[0].data(), out[1].data(), n);
+            else
+                rig.algo.processMonoRun (in[0].data(), out[0].data(), n);
+            return;
+        }
+
+        for (size_t k = 0; k < (size_t) n; ++k)
+        {
+            if (c.channels == 2)
+                std::tie (out[0][k], out[1][k]) = rig.stereo (in[0][k], in[1][k]);
+            else
+                out[0][k] = rig.mono (in[0][k]);
+        }
+    }
 
     // Builds names such as Factor2StereoMode3 from letters and digits, which GoogleTest requires,
     // and different for every case in the list.
     std::string caseName (const ReferenceCase& c)
     {
-        return "Factor" + std::to_string (c.factor) + (c.channels == 1 ? "Mono" : "StereoMode" + std::to_string (c.mode));
+        return "Factor" + std::to_string (c.factor) + (c.channels == 1 ? "Mono" : "StereoMode" + std::to_string (c.mode))
+               + (c.delivery == Delivery::inRuns ? "InRuns" : "");
     }
 
-    // Three factors with one mono and five stereo cases each, 18 in all. Mono needs no further
-    // modes because process looks at the mode only for two channels.
+    // Three factors with one mono and five stereo cases each, all of them fed singly and in runs,
+    // 36 in all. Mono needs no further modes because process looks at the mode only for two
+    // channels.
     std::vector<ReferenceCase> everyCase()
     {
         std::vector<ReferenceCase> cases;
-        for (int factor : { 1, 2, 4 })
-        {
-            cases.push_back ({ factor, 1, 0 });
-            for (int mode = 0; mode <= 4; ++mode)
-                cases.push_back ({ factor, 2, mode });
+        for (auto delivery : { Delivery::singly, Delivery::inRuns })
+        {
+            for (int factor : { 1, 2, 4 })
+            {
+                cases.push_back ({ factor, 1, 0, delivery });
+                for (int mode = 0; mode <= 4; ++mode)
+                    cases.push_back ({ factor, 2, mode, delivery });
+            }
         }
         return cases;
     }
@@ -463,7 +516,8 @@
 class AlgorithmAgainstPlainReference : public ::testing::TestWithParam<ReferenceCase> {};
 
 // Both implementations get the same writes at the same sub-samples, and their outputs are compared
-// one by one. Reloads, fades and ramps therefore have to begin at the same moment in both.
+// one by one. Reloads, fades and ramps therefore have to begin at the same moment in both. How
+// the signal is cut into calls must make no difference.
 TEST_P (AlgorithmAgainstPlainReference, DemoSignalGivesTheSameOutputAndMeterThroughAParameterScript)
 {
     const auto c = GetParam();
@@ -524,42 +578,73 @@
     };
 
     double worst = 0;
+    int worstAt = -1;
     size_t checkedPushes = 0;
     size_t nextStep = 0;
-
-    for (int i = 0; i < length; ++i)
-    {
-        while (nextStep < script.size() && i == (int) (script[nextStep].first * length))
+    size_t runIndex = 0;
+    RunBuffer in {}, expected {}, got {};
+
+    // The sub-sample a script step is due at, or the end of the signal after the last step.
+    auto stepAt = [&] (size_t step) { return step < script.size() ? (int) (script[step].first * length) : length; };
+
+    // One pass per call to the algorithm; n is 1 throughout when it is fed singly.
+    for (int start = 0, n = 0; start < length; start += n)
+    {
+        while (start == stepAt (nextStep))
             script[nextStep++].second();
 
-        const double in[2] = { signal.getSample (0, i), signal.getSample (1, i) };
-        double expected[2] = {}, got[2] = {};
-        // PlainAlgorithm::process doesn't advance the stack's ramps, so this is done here, once
-        // per sub-sample and before the values are read.
-        plain.stack.smoothAll();
-        plain.process (in, expected, c.channels);
-
-        if (c.channels == 2)
-            std::tie (got[0], got[1]) = rig.stereo (in[0], in[1]);
-        else
-            got[0] = rig.mono (in[0]);
-
-        for (int ch = 0; ch < c.channels; ++ch)
-            worst = std::max (worst, std::abs (got[ch] - expected[ch]));
-
-        // The plain side's push sets the moment: the rig must have new meter data at this same
-        // sub-sample. Reading it afterwards takes the data before the next push is due.
+        n = nextRunLength (c, runIndex++, stepAt (nextStep) - start);
+
+        // The plain side takes the whole run first and notes where its meter push falls.
+        int pushAt = -1;
+        for (int k = 0; k < n; ++k)
+        {
+            const double plainIn[2] = { signal.getSample (0, start + k), signal.getSample (1, start + k) };
+            double plainOut[2] = {};
+            // PlainAlgorithm::process doesn't advance the stack's ramps, so this is done here, once
+            // per sub-sample and before the values are read.
+            plain.stack.smoothAll();
+            plain.process (plainIn, plainOut, c.channels);
+
+            for (size_t ch = 0; ch < 2; ++ch)
+            {
+                in[ch][(size_t) k] = plainIn[ch];
+                expected[ch][(size_t) k] = plainOut[ch];
+            }
+            if (pushAt < 0 && plain.pushes.size() > checkedPushes)
+                pushAt = start + k;
+        }
+
+        feedRig (rig, c, in, got, n);
+
+        for (size_t ch = 0; ch < (size_t) c.channels; ++ch)
+        {
+            for (int k = 0; k < n; ++k)
+            {
+                const double difference = std::abs (got[ch][(size_t) k] - expected[ch][(size_t) k]);
+                if (difference > worst)
+                {
+                    worst = difference;
+                    worstAt = start + k;
+                }
+            }
+        }
+
+        // The plain side's push sets the moment: the rig must have new meter data after this same
+        // call. Reading it afterwards takes the data before the next push is due.
         if (plain.pushes.size() > checkedPushes)
         {
-            ASSERT_TRUE (rig.bridge.hasNewData()) << "sub-sample " << i;
-            EXPECT_NEAR (rig.algo.meterData[0][0], plain.pushes.back().first, 1e-9) << "sub-sample " << i;
-            EXPECT_NEAR (rig.algo.meterData[1][0], plain.pushes.back().second, 1e-9) << "sub-sample " << i;
+            // The rig shows only its latest push, so a second one in the run would hide the first.
+            ASSERT_EQ (plain.pushes.size(), checkedPushes + 1) << "run from sub-sample " << start;
+            ASSERT_TRUE (rig.bridge.hasNewData()) << "sub-sample " << pushAt;
+            EXPECT_NEAR (rig.algo.meterData[0][0], plain.pushes.back().first, 1e-9) << "sub-sample " << pushAt;
+            EXPECT_NEAR (rig.algo.meterData[1][0], plain.pushes.back().second, 1e-9) << "sub-sample " << pushAt;
             rig.bridge.readData();
             checkedPushes = plain.pushes.size();
         }
     }
 
-    EXPECT_LT (worst, 1e-9);
+    EXPECT_LT (worst, 1e-9) << "largest difference at sub-sample " << worstAt;
     // Only full intervals are pushed, hence the whole-number division; a remainder at the end
     // gives no push.
     EXPECT_EQ (checkedPushes, (size_t) (length / plain.meterInterval));
